The tests of the F9 request list window accept windows that behave wrongly. They would pass if a lower-case c also ended the list at a page wait, although the heading promises that an upper-case C does it. The upper-case C after the total is never pressed, so nothing checks that the list returns there and the screen comes back. On the last page only one row below the total is checked for leftovers, and the second page's prompt is not checked. Make the tests pin down these points, so that a regression in how the list ends cannot go unnoticed.

The window's contract is narrow: an upper-case C, read raw, ends the list, and the screen that was there before comes back. The heading comment and the name UpperCaseCAtAPageWaitEndsItAndTheScreenComesBack both say so. The checks cover only half of it. They show that a C ends the list, but no script holds a lower-case c, so a window that compares the key without regard to case would pass as well. The fault is in the tests: they state a distinction that they never try.

The clearest way to expose it is to press c at the first page wait and look at what follows. The existing script "x" already shows that a key other than C leads to lines 14 to 26, so c should do exactly the same. With the script "c", the window should show line 14 on row 7 and line 26 on row 19, and run out of keys at the second wait with the prompt on row 23. A case-blind window would return instead, so the KeysExhausted check would fail at once.

I also want both cases in one script, because that shows the two keys doing different things in the same list. With "cC" on position 3's prices, the c goes on and the C ends the list at the second wait. The quantities are 1 to 26 at a price of 2.00, so line_count is 26 and total is 2 x 351 = 702. If c ended the list, the same script would leave line_count at 13 and total at 182, the figures that the present test expects for a C at the first wait.

The second gap is the wait after the total. The present third-page run stops when its keys run out, with " Fin de archivo...  <C> para continuar" on row 23, so the normal way out of a complete list is never taken. The script "xxC" takes it. It should return with the saved screen back, 30 lines counted, and a total of 2 x 465 = 930. To press only a c there is just as useful: the run should exhaust its keys with the total and the end message still standing.

Restoring the screen deserves one more check. Comparing the cells with the copy in before proves that nothing differs at the end, but it would also hold for a list that never painted over the planted text. A separate run that stops at the first page wait can show that "UNDER THE LIST" is hidden at row 10, column 30, while the list stands. Together the two checks mean that the list covered something and then gave it back.

The last page has a similar blind spot. Its total stands on row 11, and the present check looks only at row 12. The second page filled the window down to row 19, so lines left over on rows 13 to 19 would go unseen. The window blanks 54 columns from column 24 on rows 7 to 19, so I can extend the same expectation to every row from 12 to 19. The row number goes into the failure message, because a loop would otherwise hide which row failed.

On the second page, the present run with "x" checks the first and last lines but not the prompt. Running out of keys says that something asked for a key, not that the clerk was told what to press. The expected text is the one that the first page shows, so I repeat that expectation there. It also makes the page reached with x and the page reached with c comparable.

I keep one LongRequest per run, as the present tests do. Running a second script on the same object would mix in the question of whether a window starts over when it is opened again, which is a separate matter. I also leave the price listing's own number formats alone: for prices I check only line_count and total, and the row texts come from the quantity listing, whose layout the tests already fix. All the amounts are whole numbers, so comparing total exactly is safe.

No present expectation is weakened, and the window itself needs no change, since its declared behaviour already matches what I want to pin down. The one point to confirm by running the tests is that total still holds the sum once the total line has been shown; line_count is already checked at that stage, so it probably does. The heading comment should also say what a lower-case c does at each wait, because that distinction is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The F9 list window of the request and the capture: 13 lines a page, the
-// page wait, an upper-case C that ends it at once, the total after the
-// last line.
+// page wait, where an upper-case C ends it at once and a lower-case c goes
+// on, and the total after the last line, where the list waits for the
+// upper-case C.
 #include <gtest/gtest.h>
 
 #include "entry/purchasing_files.hpp"
@@ -52,6 +53,7 @@
   EXPECT_EQ(m.f.rig.run([&] { next.list_supplies(); }, "x").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(m.f.rig.row(7, 24, 28), " 14 1030002     14.00 KG   L");
   EXPECT_EQ(m.f.rig.row(19, 24, 28), " 26 1050002     26.00 KG   L");
+  EXPECT_EQ(m.f.rig.row(23, 2, 40), " <CR> para continuar   <C> para cancelar");
 
   // The third page: lines 27 to 30 and the total at the last costs (10 n +
   // 0.50 on the fixture's 19 inventory records, 0 past them).
@@ -60,9 +62,28 @@
   EXPECT_EQ(n.f.rig.run([&] { last.list_supplies(); }, "xx").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(n.f.rig.row(10, 24, 28), " 30 1050006     30.00 KG   L");
   EXPECT_EQ(n.f.rig.row(11, 24, 21), "TOTAL:      24,795.00");
-  EXPECT_EQ(n.f.rig.row(12, 24, 54), std::string(54, ' '));
+  // Nothing of the second page is left below the total.
+  for (int row = 12; row <= 19; ++row)
+    EXPECT_EQ(n.f.rig.row(row, 24, 54), std::string(54, ' ')) << "row " << row;
   EXPECT_EQ(n.f.rig.row(23, 2, 38), " Fin de archivo...  <C> para continuar");
   EXPECT_EQ(last.line_count, 30);
+}
+
+TEST(RequestListWindow, LowerCaseCAtAPageWaitGoesOnToTheNextPage) {
+  LongRequest l;
+  entry::RequestListWindow list(l.r, entry::RequestListWindow::Shows::Quantities);
+  EXPECT_EQ(l.f.rig.run([&] { list.list_supplies(); }, "c").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(l.f.rig.row(7, 24, 28), " 14 1030002     14.00 KG   L");
+  EXPECT_EQ(l.f.rig.row(19, 24, 28), " 26 1050002     26.00 KG   L");
+  EXPECT_EQ(l.f.rig.row(23, 2, 40), " <CR> para continuar   <C> para cancelar");
+
+  // The upper-case C after it ends the list at the second page wait.
+  LongRequest m;
+  entry::RequestListWindow both(m.r, entry::RequestListWindow::Shows::Prices);
+  EXPECT_EQ(m.f.rig.run([&] { both.list_supplies(3); }, "cC").kind, Outcome::Kind::Returned);
+  EXPECT_EQ(both.line_count, 26);
+  // 2.00 times quantities 1 to 26.
+  EXPECT_EQ(both.total, 702.0);
 }
 
 TEST(RequestListWindow, UpperCaseCAtAPageWaitEndsItAndTheScreenComesBack) {
@@ -75,6 +96,32 @@
   EXPECT_EQ(list.line_count, 13);
   // Position 3's price, 2.00, times quantities 1 to 13.
   EXPECT_EQ(list.total, 182.0);
+
+  // Until the C the list stands over that text.
+  LongRequest m;
+  m.r.print_at(10, 30, "UNDER THE LIST");
+  entry::RequestListWindow open(m.r, entry::RequestListWindow::Shows::Prices);
+  EXPECT_EQ(m.f.rig.run([&] { open.list_supplies(3); }, "").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_NE(m.f.rig.row(10, 30, 14), "UNDER THE LIST");
+}
+
+TEST(RequestListWindow, AfterTheTotalTheListWaitsForTheUpperCaseC) {
+  LongRequest l;
+  l.r.print_at(10, 30, "UNDER THE LIST");
+  const auto before = l.f.rig.console.screen().cells;
+  entry::RequestListWindow list(l.r, entry::RequestListWindow::Shows::Prices);
+  EXPECT_EQ(l.f.rig.run([&] { list.list_supplies(3); }, "xxC").kind, Outcome::Kind::Returned);
+  EXPECT_EQ(l.f.rig.console.screen().cells, before);
+  EXPECT_EQ(list.line_count, 30);
+  // 2.00 times quantities 1 to 30.
+  EXPECT_EQ(list.total, 930.0);
+
+  // A lower-case c leaves the total and the end message standing.
+  LongRequest m;
+  entry::RequestListWindow waiting(m.r, entry::RequestListWindow::Shows::Quantities);
+  EXPECT_EQ(m.f.rig.run([&] { waiting.list_supplies(); }, "xxc").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(m.f.rig.row(11, 24, 21), "TOTAL:      24,795.00");
+  EXPECT_EQ(m.f.rig.row(23, 2, 38), " Fin de archivo...  <C> para continuar");
 }
 
 }  // namespace
